String text containing bytes that are not well-formed UTF-8 is accepted and copied as is, although Json.h promises members decoded to UTF-8. Such text in a key or string value, nested ones included, should make the parse fail, so callers get valid strings.

ReadString handles an ordinary character by pushing the byte c onto out and continuing, without looking at what the byte is part of. A stray continuation byte, a sequence cut short or an overlong form therefore ends up in the result unchanged. ReadJsonStringMembers is declared as delivering members decoded to UTF-8, so a caller that passes a value on to something strict about encoding fails far from the cause.

I want to check raw bytes from 0x80 up where they are copied. A new ReadUtf8Tail takes the lead byte, decides how many continuation bytes must follow, and appends them while checking each one. The limits on the second byte are narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above 0x10FFFF without assembling the code point. Substituting U+FFFD would keep the parse going, but it would silently alter a value and could make two different keys equal. Returning false also fits the way this reader reports other bad input.

Take a string whose content is the single byte C3, followed by the closing quote. At present out receives C3 and the string is accepted. With the check, the byte after C3 is 0x22, which is below 0x80, so the read fails. For the content C3 A9, out holds C3 A9 both before and after. ASCII text does not reach the new check at all.

The stricter rule probably also applies to keys and to strings in skipped values, since they most likely go through ReadString too. IsUninitBody would then return false for a body with ill-formed text anywhere in its strings. That is right for JSON, though it still has to be checked that the host always sends UTF-8. Tests should pin down valid two-, three- and four-byte characters passing unchanged, and refusal of a lone 80, C0 AF, ED A0 80, F4 90 80 80 and a sequence cut off by the end of the text.

@@ -265,6 +265,28 @@
         }
     }
 
+    // Appends the continuation bytes that must follow lead, a byte from 0x80 up. The second byte has
+    // narrower limits after some leads, which rules out overlong forms, surrogates and code points
+    // above 0x10FFFF.
+    bool ReadUtf8Tail(int lead, std::string* out)
+    {
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int next = AtEnd() ? -1 : static_cast<unsigned char>(Peek());
+            if (next < low || next > high) {
+                return false;
+            }
+            out->push_back(text_[pos_++]);
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
     // Appends the decoded text to out without clearing it, so callers pass an empty string. On
     // failure out may hold part of the text.
     bool ReadString(std::string* out)
@@ -285,6 +307,10 @@
             }
             if (c != '\\') {
                 out->push_back(c);
+                const int byte = static_cast<unsigned char>(c);
+                if (byte >= 0x80 && !ReadUtf8Tail(byte, out)) {
+                    return false;
+                }
                 continue;
             }
             if (AtEnd()) {
